Two main window tests can pass without exercising what they are named for. When windows are opened again, nothing confirms that the other window really came in front before the first one is asked back. The check that pressing the payment key twice gives one payment window starts with that window already loaded, so it passes even if the menu item does nothing. The parameters check proves nothing if the stored feed value happens to equal the value it writes. Make these steps count, so that a broken window switch fails the tests.

The test that opens each window again relies on a sequence: open a window, open another one over it, open the first again and compare `activeChild()` with `first`. The middle step is never verified. If `openWindow` for TAQ20 returned without bringing anything forward, the first window would simply stay in front, and the final comparison would hold without any window having been brought back.

Take A01_ventas as an example. Suppose a fault makes the call for TAQ20 do nothing when TAQ20 is already loaded. Under the present lines `first` is the A01_ventas widget, the call for TAQ20 changes nothing, the second call for A01_ventas finds it still in front, and `EXPECT_EQ(activeChild(), first)` passes. Under the new lines the test stops even before that round, at the first step of the round for TAQ20, because the class in front is A10_PARAM and not TAQ20, and the failure message names both.

The first step has a smaller version of the same weakness. `ASSERT_NE(first, nullptr)` accepts whatever child is in front, including one left by the previous round of the loop. Asking for a child of the right class is stricter and still implies that there is one, so no existing check is loosened. The frame count after the loop would catch a window that was never built, but only afterwards and without showing at which step things went wrong.

The payment part is the clearest defect. The loop before it leaves each window loaded, A04_PAGA among them, so the number of A04_PAGA frames is already 1 before PAGAR_TICKET is triggered at all. If the menu item were connected to nothing, both triggers would leave the count at 1 and the check would pass. It also never covers the interesting case, where the first press builds the window and the second press must not build another.

I therefore close the loaded payment frame first, let the deferred deletion run with `settle()`, and require a count of 0 before the first trigger. After that trigger, A04_PAGA must be in front with one frame. After the second trigger, the same widget must be in front and the count must still be 1. With a dead menu item the count stays at 0 and nothing of that class is in front, so the test now fails at the first press. Closing only that frame is enough; clearing the whole area would disturb windows that this check does not concern.

The activation test has the same unverified middle step between changing `saltos` and opening A10_PARAM again. It also writes the fixed text "77". If the stored value were "77", the field would hold the expected text whether or not activation read anything. With a stored "3" the test still writes "77" and behaves as before; with a stored "77" it now writes "78", so only a real new read can bring "77" back. The sale screen part below already chooses its other grouping from the stored one, so this follows a habit of the same test.

After each reopening of A10_PARAM I also compare the child in front with `parameters`. The restored text alone shows that the values were read again, but not that the window came forward, and the test's name promises both. The main window declares that opening a loaded window brings it forward and runs its activation again, so both expectations rest on its stated contract.

For the sale screen, the step that matters is the payment window standing in front before its SALIR button is clicked. At present a wrong window in front makes the cast give null and the click crashes the test program. The same front check, placed before the click, turns that into an ordinary failure that says which window was there. The expectations about the sale screen coming back and its grouping stay as they are.

I considered repeating a comparison of `shortClassName(activeChild())` at each step, but that needs a separate null check every time and reports poorly. A small predicate in the fixture that returns a gtest assertion result keeps each step to one line and can describe what it found, including the case where no child is active. It does not open anything or run events itself, so each test keeps control of its own timing. In the loop I call `settle()` before asking, as the existing comparison after the reopening does, because TAQ20 is usually a loaded window there.

In the activation test I leave the timing alone: the checks follow `openWindow` directly, as the present ones on `saltos` do. One case needs care in the loop, namely the code TAQ20 itself, which has to be covered by A10_PARAM. Keeping the chosen code in a variable lets the opening and the check use the same value, so the two cannot drift apart.

@@ -134,6 +134,14 @@
         for (QMdiSubWindow* sub : frame->area()->subWindowList())
             if (sub->widget() && shortClassName(sub->widget()) == QLatin1String(window)) ++count;
         return count;
+    }
+
+    // Whether the window in front is of that class; a failure tells what stands there instead.
+    ::testing::AssertionResult inFront(const QString& window) const {
+        const QWidget* front = activeChild();
+        if (front && shortClassName(front) == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.toStdString() << " is not in front, but "
+                                             << (front ? shortClassName(front).toStdString() : "no window");
     }
 
     // Declared after frame, so they are destroyed before it, while the frame can still close
@@ -245,20 +253,35 @@
     // widget, not build a new one. Afterwards each code has exactly one frame.
     for (const char* code : codes) {
         frame->openWindow(QLatin1String(code));
+        ASSERT_TRUE(inFront(QLatin1String(code)));
         QWidget* first = activeChild();
-        ASSERT_NE(first, nullptr) << code;
-        frame->openWindow(QStringLiteral("TAQ20") == QLatin1String(code) ? QStringLiteral("A10_PARAM")
-                                                                          : QStringLiteral("TAQ20"));
+        const QString other = QStringLiteral("TAQ20") == QLatin1String(code) ? QStringLiteral("A10_PARAM")
+                                                                             : QStringLiteral("TAQ20");
+        frame->openWindow(other);
+        settle();
+        // Only a window that has left the front can be brought back to it.
+        ASSERT_TRUE(inFront(other)) << " over " << code;
         frame->openWindow(QLatin1String(code));
         settle();
         EXPECT_EQ(activeChild(), first) << code;
     }
     for (const char* code : codes) EXPECT_EQ(framesOf(code), 1) << code;
 
-    // F2 pressed twice: one payment window.
+    // F2 pressed twice: one payment window. The loop has left one loaded, so it is closed first;
+    // otherwise the count would be 1 whatever the menu item does.
+    QMdiSubWindow* loaded = frame->loadedForm(QStringLiteral("A04_PAGA"));
+    ASSERT_NE(loaded, nullptr);
+    loaded->close();
+    settle();
+    ASSERT_EQ(framesOf("A04_PAGA"), 0);
+    // The first press builds the window.
     frame->item(QStringLiteral("PAGAR_TICKET"))->trigger();
-    // The payment item triggered twice must still leave a single A04_PAGA frame.
+    ASSERT_TRUE(inFront(QStringLiteral("A04_PAGA")));
+    QWidget* payment = activeChild();
+    EXPECT_EQ(framesOf("A04_PAGA"), 1);
+    // The second one finds it and builds no other.
     frame->item(QStringLiteral("PAGAR_TICKET"))->trigger();
+    EXPECT_EQ(activeChild(), payment);
     EXPECT_EQ(framesOf("A04_PAGA"), 1);
     EXPECT_TRUE(desk.fake.messageBoxes.shown().empty());
 }
@@ -328,17 +351,21 @@
     frame->openWindow(QStringLiteral("A10_PARAM"));
     auto* parameters = qobject_cast<A10_PARAM*>(activeChild());
     ASSERT_NE(parameters, nullptr);
-    // The field is changed to "77". The window is sent behind TAQ20 and opened again, and
-    // activation must restore the stored value. Opening it again while it is already in front must
-    // restore the value too.
+    // The field is changed to a value other than the stored one. The window is sent behind TAQ20
+    // and opened again, and activation must restore the stored value. Opening it again while it is
+    // already in front must restore the value too.
     const QString stored = parameters->saltos->text();
-    parameters->saltos->setText(QStringLiteral("77"));
+    const QString changed = stored == QStringLiteral("77") ? QStringLiteral("78") : QStringLiteral("77");
+    parameters->saltos->setText(changed);
     frame->openWindow(QStringLiteral("TAQ20"));
+    ASSERT_TRUE(inFront(QStringLiteral("TAQ20")));
     frame->openWindow(QStringLiteral("A10_PARAM"));
+    EXPECT_EQ(activeChild(), parameters);
     EXPECT_EQ(parameters->saltos->text(), stored);
     // Opened again while in front, too.
-    parameters->saltos->setText(QStringLiteral("77"));
+    parameters->saltos->setText(changed);
     frame->openWindow(QStringLiteral("A10_PARAM"));
+    EXPECT_EQ(activeChild(), parameters);
     EXPECT_EQ(parameters->saltos->text(), stored);
     frame->area()->closeAllSubWindows();
     settle();
@@ -354,6 +381,8 @@
     const int other = grouping == 0 ? 1 : 0;
     sale->Option1[static_cast<size_t>(other)]->setChecked(true);
     frame->openWindow(QStringLiteral("A04_PAGA"));
+    // The payment window must cover the sale screen before it is closed.
+    ASSERT_TRUE(inFront(QStringLiteral("A04_PAGA")));
     qobject_cast<A04_PAGA*>(activeChild())->SALIR->click();
     settle();
     EXPECT_EQ(activeChild(), sale);
